World::find only compares its argument with an object's own name, so a lookup such as "Canvas/Panel/Title" returns null even when that hierarchy exists. When several objects share a name, a caller cannot say which one is meant. Let find also accept names separated by '/', read as a chain of parents ending at the wanted object. The chain may begin at any depth, and a leading '/' means it must begin at a root. An object whose own name equals the whole argument must still win, and inactive objects must still be skipped.

World::find makes one call to forEachObject and tests `o.name() == name` for each object it is given. The whole argument is compared with a single object's name, so a '/' in it has no meaning beyond being another character. An argument that describes a position in the hierarchy can therefore match only an object that literally carries that text as its name. The result is null in the ordinary case, although the object the caller describes may well be there.

The need comes from repeated names. Two panels can each have a child called "Title", and the walk stops at the first hit, so the second one is out of reach through find. Transform::find already takes an "a/b" path from a given transform, which makes '/' the natural separator here too. It does not solve this case by itself, because the caller must already hold the starting transform.

I could split off the first name, look that up and hand the rest to Transform::find. That commits to the first object with the leading name: if an earlier "Panel" has no "Title" but a later one does, the lookup fails. Transform::find would probably also return inactive children, which World::find has to skip, and I would have to check that. Testing each visited object against the path from its end upwards avoids both problems, since the existing walk with includeInactive set to false keeps choosing the candidates and their order.

So a small helper, matchesPath, starts at the object and moves up through parent(). At each level the remaining path must end with that object's name, which is then cut off. If nothing remains, the match is complete. Otherwise the next character from the end must be a '/', which is cut off as well. That check matters: for "Panel/SubTitle", an object called "Title" matches the last five letters, but the rest ends in 'b', so it is rejected.

Take a root "Canvas" with a child "Panel", which has a child "Title", all active. Today find("Canvas/Panel/Title") compares that string with three shorter names and returns null. With the path test, "Title" leaves "Canvas/Panel", its parent "Panel" leaves "Canvas", and the root uses up the rest, so the "Title" object is returned. find("Panel/Title") gives the same object, because the chain may begin at any depth. find("/Panel/Title") stays null: after "Panel" only the leading slash is left, and that requires an object without a parent, whereas "Panel" has "Canvas" above it.

Existing lookups have to keep their results. An object's own name may contain a '/', for instance because instantiate names the copy after its template. Hence the exact comparison runs over everything first, and the path is tried only if it found nothing and the argument contains a '/'. Doing both tests in a single walk would be shorter, but a path match early in the order could then displace an exact match further on. Cutting whole names off the end, instead of splitting at every slash, also lets an object named "a/b" serve as a step inside a longer path.

The cost is a second walk, and only for an argument with a '/' that no object carries as its name. Most objects in that walk fail on the first comparison, so the climb through the parents is rare. A plain name never reaches the second walk. The comment at the top of the file says only that lookups visit the active scene before the persistent one. It should now mention the two rounds, since an exact name in the persistent scene is preferred to a path match in the active one.

A test should pin down the full path, the partial path and the leading slash in both its matching and its failing form. It should also have two parents with the same name where only the second has the wanted child, and an object with a '/' in its own name placed after a path match. Finally, a path to an object under an inactive parent should give null.

@@ -3,8 +3,9 @@
  * clock, then runs physics steps, starts, updates, delayed calls, routines, late updates and
  * rendering, and ends with queued destruction and a pending scene switch. destroy() merely queues,
  * so references stay usable until the frame's end. Lookups walk the active scene before the
- * persistent one. Standard exceptions from hooks and template builders are logged and the frame
- * goes on.
+ * persistent one; find() does so first for an object's own name and then, when the argument has a
+ * '/', for a path of names such as "Canvas/Panel/Title". Standard exceptions from hooks and
+ * template builders are logged and the frame goes on.
  */
 #include "platform/core/World.h"
 
@@ -30,6 +31,27 @@
         if (!walk(t.child(i).gameObject(), includeInactive, fn)) return false;
     }
     return true;
+}
+
+// Whether `path` ("Canvas/Panel/Title") leads to `object`. Names are taken off the end of the path
+// while going up the parents, so the path may begin at any depth; a leading '/' makes it begin at
+// a root. Whole names are cut off instead of splitting at each '/', as a name may contain one.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::string_view name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, the name is only the tail of a longer one: "Title" must not
+        // match "Panel/SubTitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading '/', so nothing may stand above the object just matched.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
 }
 
 // The try block sits inside the loop so that one failing hook does not keep the later ones from
@@ -140,6 +162,12 @@
     // hit.
     forEachObject([&](GameObject& o) { return o.name() == name ? (found = &o, false) : true; },
                   false);
+    // An object's own name may contain a '/', so the argument is read as a path only once no
+    // object in either scene carries it as a whole. A walk of its own keeps a path match from
+    // displacing an exact one that comes later in the order.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    forEachObject(
+        [&](GameObject& o) { return matchesPath(o, name) ? (found = &o, false) : true; }, false);
     return found;
 }
 
